Perspective-textured spans lose their texture for the rest of the row when the depth at the first column is 0, or when it changes too sharply between two columns for the running reciprocal to converge. Such spans should recover at the next column, and spans that converge today should keep their results.

In the perspective case, `Advance()` moves `sigma` by `sigmaStep` and refines `reciprocal` with one Newton step, `reciprocal * (2.0 - sigma * reciprocal)`. That step only approaches 1 / `sigma` while the product `sigma * reciprocal` lies strictly between 0 and 2. Nothing checks this, and each estimate builds on the last, so one bad column spoils those after it. The set-up makes the worst case easy to reach: a `sigma` of 0 deliberately starts `reciprocal` at infinity, and the Newton step cannot leave infinity.

Take a row with `sigma` 0 and `sigmaStep` 0.5. At present the second column gets infinity times (2 - infinity), which is minus infinity, and the third column stays there. The texture points scaled by it then probably all convert to the most negative integer. With the check, the second column sees an infinite product and divides, which gives 2. The third column has `sigma` 1 and a product of exactly 2, so it divides again and gets 1. For a steep row with `sigma` 1 and `sigmaStep` 2, the present estimates are 1, -1 and -7, while the true values are 1, 1/3 and 1/5. With the check the second estimate is 1/3, and the third is about 0.11, which is coarse but converging again.

I could divide at every column, but that gives up the saving the Newton step exists for and slightly changes the results of ordinary spans. A narrower range than 0 to 2 would give better estimates on steep rows, but it would also change spans that converge today. I therefore divide only where the step cannot converge. Inside the range the arithmetic is the same expression, with the product computed first.

The division needs the same treatment of 0 as the set-up, so both places should share one rule. If `sigma` stays at 0, the product is 0 times infinity, a NaN. Both comparisons are then false, so the fallback returns infinity again. A `sigma` that changes sign gives a negative product and also takes the division. A test should pin down a row starting at depth 0, a row whose `sigma` more than doubles in one column, a row crossing 0, and a gentle row whose pixels stay identical.

@@ -198,14 +198,23 @@
             }
             return PackChannels(bytes);
         }
+        // A depth of 0 stands at infinity: its reciprocal is taken as the division would give it.
+        static double ReciprocalOf(double value) { return value != 0.0 ? 1.0 / value : __builtin_inf(); }
         void Advance() {
             if constexpr (Perspective) {
                 for (int i = 0; i < (Paletted ? 4 : 2); ++i) exact[i] += exactStep[i];
                 sigma += sigmaStep;
-                // One Newton step towards 1 / sigma replaces a division per column. It needs the
-                // sigma just advanced: from sigma 1 to 1.1, a reciprocal of 1 becomes 0.9, near
+                // One Newton step towards 1 / sigma replaces the division at most columns. It needs
+                // the sigma just advanced: from sigma 1 to 1.1, a reciprocal of 1 becomes 0.9, near
                 // the true 0.909. Each estimate builds on the last, so no column may be skipped.
-                reciprocal = reciprocal * (2.0 - sigma * reciprocal);
+                // The step converges only while the product lies strictly between 0 and 2. Outside
+                // that, and for the NaN of 0 x infinity, the division starts the estimates afresh.
+                const double product = sigma * reciprocal;
+                if (product > 0.0 && product < 2.0) {
+                    reciprocal = reciprocal * (2.0 - product);
+                } else {
+                    reciprocal = ReciprocalOf(sigma);
+                }
             } else {
                 points.u = AddWrapping(points.u, step[0]);
                 points.v = AddWrapping(points.v, step[1]);
@@ -244,8 +253,7 @@
         // Sigma is the depth times 1 / d, so dividing a point by it yields point x d / depth.
         pixel.sigma = static_cast<double>(AddWrapping(record.depth, MultiplyWrapping(k, record.depthStepX))) * inverseDistance;
         pixel.sigmaStep = static_cast<double>(record.depthStepX) * inverseDistance;
-        // A depth of 0 stands at infinity: its reciprocal is taken as the division would give it.
-        pixel.reciprocal = pixel.sigma != 0.0 ? 1.0 / pixel.sigma : __builtin_inf();
+        pixel.reciprocal = Pixel::ReciprocalOf(pixel.sigma);
     }
     if constexpr (Interpolated) {
         pixel.colour.Start(record.gouraudColour, record.gouraudStepX, k);
